Saving a document format is hard to follow. One function looks up the stored row, resets the statement in both branches, guards the document kind, writes an update or an insert, and sorts failures through two handlers. The order of the table's columns is also spelled out separately for listing and for inserting, so a new column could be added in one place and missed in the other. Make the steps of a save readable one at a time, and state that column order once for listing and inserting. Results, stored data and error messages must stay as they are.

`FormatStore::save` currently does several jobs in one body. It takes the time, prepares and binds a lookup by id, steps it, and then either updates the row it found or inserts a new one. The stepping and the writes sit inside a `try` whose handlers turn database failures into readable messages. Each job is small, but they are interleaved, so a reader who wants to know what an update keeps from the stored row has to follow statement handling at the same time.

The statement handling is the most distracting part. `existing.reset()` appears in both branches, and in the first one its position matters: the creation time has to be copied before the reset, because the reset ends access to the current row. A comment explains this, but the rule applies to the lookup and has nothing to do with updating. If the lookup returns plain values and resets its own statement, the branches no longer need to know that a cursor exists.

So I add `readOrigin`, which steps the query and returns an optional `Origin` holding the creation time and the target. These are the two facts that a stored format keeps through later saves. It copies both strings first, then resets, then returns, and an absent row gives an empty optional. The reset still runs whether or not a row was found, so the lookup is finished before either write starts, as it is today.

I considered fetching the whole row as a `DocFormat`, since the listing already has a reader for one. That would save the small struct, but it would also load the stored definition on each save of an existing format, only to throw it away. A definition may be as large as `kMaxSpecBytes`, which is 262144, and the present query deliberately asks for only `created_at` and `target`. I keep that narrow query.

The two writes become `changeFormat` and `addFormat`. They are free functions that take the database and the record, because private members would have to be declared in the header and nothing outside this file needs them. `changeFormat` first refuses a different target, then takes over the stored creation time and runs the same UPDATE. `addFormat` assigns the fresh id, sets the creation time and runs the INSERT. Both write into the record that `save` returns, so the caller still receives the final id and times.

The local variable `now` disappears in the process. `save` receives its `DocFormat` by value, so I can put the stamp into `f.updatedAt` right after validation and let both writes read it from there. Today that field is assigned just before the return. The earlier assignment cannot be noticed from outside, because a failed save throws and the local copy is lost. A new format still gets one and the same stamp for `created_at` and `updated_at`.

The handler for `Error` does no work of its own. It rethrows so that messages already worded for the user survive, but the general handler below gives the same outcome. `isDuplicateKey` returns false for anything that is not an `SQLite::Exception`, so an `Error` reaches `throw Error(e.what())` and leaves with the same type and text. This would differ only if a subclass of `Error` were thrown in there, and that is improbable, since `Error` is meant to be the single exception type of the core. I leave a comment in the remaining handler so that nobody adds the clause back out of caution.

`wrappingTaken` from the row helpers looks like a candidate for that handler, but it does not fit. It puts a step name in front of every failure that is not a duplicate, and with an empty step the message would begin with a colon and a space. Messages here carry no prefix, so the local handler stays. I also keep preparing the lookup outside the `try`, now through `db::prepare`. A failure while preparing or binding therefore still leaves as the library's own exception, while a failure while stepping still becomes an `Error`.

The second piece of duplication is the column list. `list` names six columns in its SELECT and reads them by index, and the INSERT names the same six in the same order. Both depend on the field order of `DocFormat`, because the reader fills it by position. I put the list into `kFormatColumns` with `readFormat` directly below it, and both statements are built from that constant. The CREATE TABLE text stays literal, since it carries types and constraints and describes the stored schema.

Suppose a format with id `a1` is stored with target `bank` and creation time `2025-03-05T08:30:00Z`, and a save arrives for `a1` with target `bank` and an empty `createdAt`. The present code finds the row, copies the creation time, and returns `a1` with `2025-03-05T08:30:00Z` and a new `updatedAt`. With the new code `readOrigin` returns those two stored values, `changeFormat` sees equal targets, and the returned record is the same. If the save sends target `card` instead, both versions throw "a saved format can't change the kind of document it reads" before anything is written.

Now take a save with id `zz`, which is not stored. Today `executeStep` returns false and the else branch replaces `zz` with a fresh id. With the new code the optional is empty and `addFormat` does the same. If its name is already used under that target, the unique index refuses the INSERT, and the message is still "a format with that name already exists for this kind of document". An update that renames a format to a taken name goes through the same handler and gets the same text.

No header has to change, and the app code that opens the store and calls `save` keeps working as it is. Tests should pin down that an update keeps the stored creation time even when the caller sends another one, that a new format has equal creation and update times, and that an unknown id is replaced. They should also check the exact texts for a changed target and for a taken name, the latter on both insert and update. A round trip through `save` and `list` with six distinct field values would catch any slip in the shared column order.

@@ -6,6 +6,8 @@
  * refusal into a readable message.
  */
 #include "formats/store.h"
+
+#include <optional>
 
 #include "base/error.h"
 #include "base/ids.h"
@@ -30,6 +32,14 @@
                            "CREATE UNIQUE INDEX IF NOT EXISTS doc_format_name ON doc_format (target, lower(name));")},
 };
 
+// The columns in the order of DocFormat's fields: a listing reads and an insert fills them by position.
+const std::string kFormatColumns = "id, name, target, spec, created_at, updated_at";
+
+DocFormat readFormat(SQLite::Statement& q) {
+  return DocFormat{q.getColumn(0).getString(), q.getColumn(1).getString(), q.getColumn(2).getString(),
+                   q.getColumn(3).getString(), q.getColumn(4).getString(), q.getColumn(5).getString()};
+}
+
 // Accepts 1 to 41 characters, starting with a lowercase letter: "bank_2" passes, "2bank" and
 // "Bank" do not.
 bool isTarget(const std::string& target) {
@@ -38,6 +48,36 @@
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
   }
   return true;
+}
+
+// What a stored format keeps from its first save, whatever later saves send.
+struct Origin {
+  std::string createdAt;
+  std::string target;
+};
+
+// Runs a query for created_at and target, in that order; empty when it gives no row. Both values
+// are copied before the reset, which ends access to the current row.
+std::optional<Origin> readOrigin(SQLite::Statement& q) {
+  std::optional<Origin> origin;
+  if (q.executeStep()) origin = Origin{q.getColumn(0).getString(), q.getColumn(1).getString()};
+  q.reset();
+  return origin;
+}
+
+// The stored creation time wins over whatever the caller sent.
+void changeFormat(SQLite::Database& database, DocFormat& f, const Origin& origin) {
+  if (origin.target != f.target) throw Error("a saved format can't change the kind of document it reads");
+  f.createdAt = origin.createdAt;
+  db::execute(database, "UPDATE doc_format SET name = ?, spec = ?, updated_at = ? WHERE id = ?", f.name, f.spec,
+              f.updatedAt, f.id);
+}
+
+void addFormat(SQLite::Database& database, DocFormat& f) {
+  f.id = newId();
+  f.createdAt = f.updatedAt;
+  db::execute(database, "INSERT INTO doc_format (" + kFormatColumns + ") VALUES (?, ?, ?, ?, ?, ?)", f.id, f.name,
+              f.target, f.spec, f.createdAt, f.updatedAt);
 }
 
 }  // namespace
@@ -68,49 +108,26 @@
 }
 
 std::vector<DocFormat> FormatStore::list() {
-  return db::readRows(
-      *db_,
-      [](SQLite::Statement& q) {
-        return DocFormat{q.getColumn(0).getString(), q.getColumn(1).getString(), q.getColumn(2).getString(),
-                         q.getColumn(3).getString(), q.getColumn(4).getString(), q.getColumn(5).getString()};
-      },
-      "SELECT id, name, target, spec, created_at, updated_at FROM doc_format ORDER BY target, lower(name)");
+  return db::readRows(*db_, readFormat, "SELECT " + kFormatColumns + " FROM doc_format ORDER BY target, lower(name)");
 }
 
 // An id that is not stored, or an empty one, leads to an insert under a fresh id; the id sent is
 // then dropped.
 DocFormat FormatStore::save(DocFormat f) {
   validateFormat(f);
-  const std::string now = nowStampNano();
-  SQLite::Statement existing(*db_, "SELECT created_at, target FROM doc_format WHERE id = ?");
-  existing.bind(1, f.id);
+  f.updatedAt = nowStampNano();
+  SQLite::Statement existing = db::prepare(*db_, "SELECT created_at, target FROM doc_format WHERE id = ?", f.id);
   try {
-    if (existing.executeStep()) {
-      if (existing.getColumn(1).getString() != f.target) {
-        throw Error("a saved format can't change the kind of document it reads");
-      }
-      // Read before the reset, which ends access to the current row. The stored creation time wins
-      // over whatever the caller sent.
-      f.createdAt = existing.getColumn(0).getString();
-      existing.reset();
-      db::execute(*db_, "UPDATE doc_format SET name = ?, spec = ?, updated_at = ? WHERE id = ?", f.name, f.spec, now,
-                  f.id);
+    if (const std::optional<Origin> origin = readOrigin(existing)) {
+      changeFormat(*db_, f, *origin);
     } else {
-      existing.reset();
-      f.id = newId();
-      f.createdAt = now;
-      db::execute(*db_,
-                  "INSERT INTO doc_format (id, name, target, spec, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?)",
-                  f.id, f.name, f.target, f.spec, f.createdAt, now);
+      addFormat(*db_, f);
     }
-  } catch (const Error&) {
-    // Errors already worded for the user pass through as they are.
-    throw;
   } catch (const std::exception& e) {
+    // An Error already worded for the user leaves here as an Error with the same text.
     if (db::isDuplicateKey(e)) throw Error("a format with that name already exists for this kind of document");
     throw Error(e.what());
   }
-  f.updatedAt = now;
   return f;
 }
 
